An interrupted login can leave a machine with outdated platform rules. The settings cache appears on disk before the rule download starts. If the login page goes away and the download then fails, or if the application ends during the download, that cache stays. The next login of the same version reads it and never checks the rule file.

A load's fetched settings should become a usable cache only once its rule check or download has succeeded. A login that starts during the download should therefore fetch for itself. Outcomes, problem texts and the cache format should stay as they are.

A cache file does two jobs here. It saves a request to the account service, and its mere existence decides the whole load, because `start` takes the `useCache` path whenever the file is there. That path asks the service nothing and does not compare the rule file with its digest. So an existing cache is an implicit promise that the rule file needs no attention.

The fetch path does not keep that promise. `fetched` calls `writeCache` first, and the cache has its final name as soon as that call succeeds. Only afterwards does it test `platformRulesOutdated` and possibly start `downloadRules`. For the whole length of the download the disk therefore holds a cache whose rule file is still the old one, or is missing. The default deadline in `RuleDownloadOptions` is three minutes, so this window is not negligible.

The present code repairs this in one case only. When the download fails and the context is alive, `fail` deletes the cache that was just written, and the next load fetches again. But the callback tests `contextGone` before it looks at the outcome. If the context has died, it returns at once and nobody deletes the cache. If the process ends during the download, the callback does not run at all.

Take version "9" with no cache file and a rule digest that differs from the local file. The load writes the cache for "9" and starts the download. The login page is destroyed, and the download later ends with `RuleDownloadError::Network`. Under the present lines the callback releases the manager and returns. The next login of "9" finds the file, reports `FromCache`, and goes on with the old rules. The same happens at every later login of "9" while the file stays readable.

The context is not a theoretical concern, since the login completion code passes its page as the context. A user who closes the window or leaves the page while the rules load slowly is enough to trigger this.

The smallest repair would be to delete the cache in the `contextGone` branch as well. That covers a page that dies, but not a process that ends, because no callback runs then. Any scheme that publishes the cache first and withdraws it later has this hole. The cache must instead get its name last, so that an interruption at any earlier point leaves nothing that a load would trust.

Simply moving the `writeCache` call behind the download would achieve that, but it changes something else. Today a cache that cannot be written ends the load as `Failed` before any download begins. With the call moved, the same load would first download the rules, and if that failed too it would report `RulesNotUpdated` instead. I want to keep the order in which these problems are found, because the report's outcome depends on it.

`OwnedFileWriter` already separates the two halves I need. `begin` creates the folder and a temporary file beside the destination, `write` fills it, and `commit` renames it into place. A writer that is dropped without `commit` removes its temporary file. So `writeCache` can write everything before the rule check and hand back the uncommitted writer, and the rename can wait until the rules are settled. A missing permission or a blocked folder still shows up before the download.

The writer has to survive an asynchronous step, and it is movable but not copyable. A `std::function` needs a copyable callable, so the download callback cannot capture it. It belongs to the load object, next to the path it will be renamed to. I put both into a small class, `SystemConfCache`, with `stage`, `commit`, `unstage` and `remove`. That also moves the repeated tests for a version without a file name into one place: without a path `exists` is false, and staging and committing succeed without doing anything.

With that in place the steps read in order. `fetched` stages the answer itself, not the merged settings, as it does today. If the digest is empty or the rule file is current, it goes directly to `complete`, which commits the cache and finishes as `Fetched`. Otherwise the download runs, and `rulesSettled` decides. A context that is gone unstages the cache and stops, a failed download goes to `fail` as `RulesNotUpdated`, and a success goes to `complete`.

In the example for "9", the new lines leave only a temporary file during the download. When the download fails after the page has gone, `rulesSettled` drops that file. The next login finds no cache, fetches, compares the digest and tries the download again. If the page stays and the download succeeds, `complete` renames the cache into place and the login after that one reports `FromCache`, just as it does now.

Some edges deserve care. The load object stays alive until its report has been delivered, so `fail` must drop the staged writer itself, or the temporary file would still lie there when `done` runs. That is why `remove` unstages before it deletes the named file. When the rules did arrive but the context is gone, I still do not commit. The load is documented to stop in that case, and the next one costs a single fetch and finds the rules current. A `commit` that fails after a good download is reported as `Failed` with the same leading text about the cache, while the new rule file stays in use. A process that is killed can leave a temporary file behind, but no load looks for that name.

The stored form does not change: the JSON is still encrypted and written as Latin-1 text with `kOwnerOnlyFile`, so `readCache` needs no change and existing caches stay readable. The one difference a second login can notice is in timing. If it starts while the first one is still downloading rules, it finds no cache and fetches for itself, which is correct because the rules are not in place yet. A cache that an interrupted load left behind before this change still looks like any other and is still trusted.

A test should hold a rule download open and check that the cache file for the version does not exist yet. It should then destroy the context, let the download fail, and check that a second load fetches instead of reporting `FromCache`. Another should let the download succeed and find the cache in place when the report arrives. A third should make the cache folder unusable with an outdated rule file, and expect `Failed` without any request for the rules. After a failed download the folder should hold neither the cache nor a leftover temporary file at the time of the report.

@@ -1,10 +1,12 @@
 /*
  * Obtains the site settings of one configuration version and merges them into the proxy settings
  * state. An existing cache file settles the load by itself. Without one, control goes through host
- * resolution, the settings request, the merge, the cache write and, when the rule file's digest
- * differs, a rule download. These steps share one heap object, which their callbacks keep alive,
- * and they end in finish, which reports on a later turn of the event loop. A context that dies on
- * the way ends the load without a report.
+ * resolution, the settings request, the merge, the staging of the cache, a rule download when the
+ * rule file's digest differs, and the commit of the cache. The commit comes last because an
+ * existing cache keeps later loads from checking the rule file: a load that is interrupted before
+ * it must leave no cache behind. These steps share one heap object, which their callbacks keep
+ * alive, and they end in finish, which reports on a later turn of the event loop. A context that
+ * dies on the way ends the load without a report.
  */
 #include "ui/foundation/login/system_conf.hpp"
 
@@ -52,12 +54,59 @@
 
 // Must stay the mirror of readCache. A change of encoding or encryption on one side alone makes
 // the existing cache files unusable, and the next load that meets one fails and deletes it.
-std::expected<void, QString> writeCache(const QString& path, const SiteSettings& settings) {
+// The writer that comes back holds the whole cache but is not committed: the file has only its
+// temporary name, and dropping the writer removes it.
+std::expected<OwnedFileWriter, QString> writeCache(const QString& path, const SiteSettings& settings) {
+  auto writer = OwnedFileWriter::begin(path, kOwnerOnlyFile);
+  if (!writer) return std::unexpected(writer.error().message);
   const QString sealed = encryptText(QString::fromStdString(settings.toJson().dump()));
-  auto written = writeFileAtomically(path, sealed.toLatin1(), kOwnerOnlyFile);
-  if (!written) return std::unexpected(written.error().message);
-  return {};
+  if (!writer->write(sealed.toLatin1()))
+    return std::unexpected(QStringLiteral("the temporary file did not take all of it"));
+  return std::move(*writer);
 }
+
+// The cache file of one load, and the settings staged for it. Without a path (the version cannot
+// name a file) the cache never exists, and staging and committing succeed without doing anything.
+class SystemConfCache {
+ public:
+  explicit SystemConfCache(std::optional<QString> path) : path_(std::move(path)) {}
+
+  bool exists() const { return path_ && QFile::exists(*path_); }
+
+  // Only for a cache that exists.
+  std::expected<SiteSettings, QString> read() const { return readCache(*path_); }
+
+  // Writes the settings in full beside the cache file. No load can find them before commit.
+  std::expected<void, QString> stage(const SiteSettings& settings) {
+    if (!path_) return {};
+    auto writer = writeCache(*path_, settings);
+    if (!writer) return std::unexpected(writer.error());
+    staged_.emplace(std::move(*writer));
+    return {};
+  }
+
+  // Gives the staged settings the name of the cache file.
+  std::expected<void, QString> commit() {
+    if (!staged_) return {};
+    auto committed = staged_->commit();
+    unstage();
+    if (!committed) return std::unexpected(committed.error().message);
+    return {};
+  }
+
+  // Drops what is staged and not committed, together with its temporary file.
+  void unstage() { staged_.reset(); }
+
+  // Leaves neither a staged cache nor a cache file.
+  void remove() {
+    unstage();
+    if (exists()) QFile::remove(*path_);
+  }
+
+ private:
+  std::optional<QString> path_;
+  std::optional<OwnedFileWriter> staged_;
+};
 
 // One load: what the asynchronous steps share.
 class SystemConfLoad : public std::enable_shared_from_this<SystemConfLoad> {
@@ -67,7 +116,7 @@
       : state_(state),
         places_(places),
         uid_(uid),
-        cache_path_(std::move(cachePath)),
+        cache_(std::move(cachePath)),
         context_(context),
         guarded_(context != nullptr),
         done_(std::move(done)) {}
@@ -75,7 +124,7 @@
   // The mere existence of the file decides. A cache that turns out unusable is not followed by a
   // fetch in the same load: fail deletes it, and the fetch happens at the next load.
   void start() {
-    if (cache_path_ && QFile::exists(*cache_path_)) return useCache();
+    if (cache_.exists()) return useCache();
     fetch();
   }
 
@@ -84,8 +133,10 @@
   bool contextGone() const { return guarded_ && !context_; }
 
   // This path asks the account service nothing and does not compare the rule file with its digest.
+  // It relies on complete for that: a fetch commits its cache only when it has no rule download
+  // left to do.
   void useCache() {
-    auto cached = readCache(*cache_path_);
+    auto cached = cache_.read();
     if (!cached) return fail(cached.error());
     state_.applySiteSettings(*cached);
     // Read back from the state after the merge, so the backup hosts and the DNS pair follow what
@@ -119,18 +170,15 @@
     state_.applySiteSettings(*answer->data);
     const SiteSettings& settings = state_.siteSettings();
     setPlatformDns(state_.config(), settings.dns.secure, settings.dns.bare);
-    if (cache_path_) {
-      // The answer itself is cached, not the merged settings, so a later cache read feeds the
-      // state the same input as this fetch did.
-      auto written = writeCache(*cache_path_, *answer->data);
-      // The settings merged above stay in the state; only the outcome becomes Failed, and the rule
-      // file is not checked.
-      if (!written) return fail(QStringLiteral("the cache cannot be written: ") + written.error());
-    }
+    // The answer itself is cached, not the merged settings, so a later cache read feeds the state
+    // the same input as this fetch did. It is only staged here; complete commits it.
+    auto staged = cache_.stage(*answer->data);
+    // The settings merged above stay in the state; only the outcome becomes Failed, and the rule
+    // file is not checked.
+    if (!staged) return fail(QStringLiteral("the cache cannot be written: ") + staged.error());
     // A copy, so the values do not depend on the state's settings staying unchanged.
     const RuleFileInfo rules = settings.acl;
-    if (rules.md5.isEmpty() || !platformRulesOutdated(places_.ruleDir, rules.md5))
-      return finish(SystemConfOutcome::Fetched);
+    if (rules.md5.isEmpty() || !platformRulesOutdated(places_.ruleDir, rules.md5)) return complete();
     downloadRules(rules);
   }
 
@@ -143,23 +191,38 @@
     auto self = shared_from_this();
     syncPlatformRules(*network, QUrl(rules.url), rules.md5, places_.ruleDir, options,
                       [self, network](std::expected<void, RuleDownloadError> outcome) {
-                        // Comes before any return, so the manager is released even when the
-                        // context is gone. Deletion is deferred because this callback belongs to
-                        // work done through that manager.
+                        // Comes first, so the manager is released even when the context is
+                        // gone. Deletion is deferred because this callback belongs to work done
+                        // through that manager.
                         network->deleteLater();
-                        if (self->contextGone()) return;
-                        // Here fail also removes the cache written a moment ago. That is what
-                        // makes the next load fetch and try the download again, since the cache
-                        // path would skip the rules.
-                        if (!outcome)
-                          return self->fail(ruleDownloadErrorText(outcome.error()), SystemConfOutcome::RulesNotUpdated);
-                        self->finish(SystemConfOutcome::Fetched);
+                        self->rulesSettled(outcome);
                       });
   }
 
+  void rulesSettled(const std::expected<void, RuleDownloadError>& outcome) {
+    // Nothing is committed for a context that is gone, even when the rule file did arrive. The
+    // next load then fetches and checks the rule file itself.
+    if (contextGone()) return cache_.unstage();
+    // Here fail drops the staged cache. That is what makes the next load fetch and try the
+    // download again, since the cache path would skip the rules.
+    if (!outcome) return fail(ruleDownloadErrorText(outcome.error()), SystemConfOutcome::RulesNotUpdated);
+    complete();
+  }
+
+  // The last step of a successful fetch. It must not run while a rule download is still to be
+  // done, because the committed cache makes later loads skip the rule check.
+  void complete() {
+    auto committed = cache_.commit();
+    // The settings and the rule file stay as they are; only the cache is missing.
+    if (!committed) return fail(QStringLiteral("the cache cannot be written: ") + committed.error());
+    finish(SystemConfOutcome::Fetched);
+  }
+
+  // The object lives on until the report is delivered, so the staged cache is dropped here and not
+  // left to the destructor.
   void fail(const QString& why, SystemConfOutcome outcome = SystemConfOutcome::Failed) {
     logError() << "system configuration:" << why;
-    if (cache_path_ && QFile::exists(*cache_path_)) QFile::remove(*cache_path_);
+    cache_.remove();
     finish(outcome, why);
   }
 
@@ -176,7 +239,7 @@
   ProxySettingsState& state_;
   SystemConfPlaces places_;
   qint64 uid_;
-  std::optional<QString> cache_path_;
+  SystemConfCache cache_;
   QPointer<QObject> context_;
   // Tells a load that never had a context from one whose context has died: context_ is null in
   // both, and only the second must stop.
